Several tests in the framework suite cannot fail cleanly. When the wait for a held call runs out, the test returns while its client thread is still running, and that ends the whole test program instead of failing one test. When the malformed request gets no answer in time, its callback can still run later and write to variables that no longer exist. The other client calls have no time limit, so a server that never answers hangs the run. Such faults should show up as ordinary failures of the test concerned, with every present check kept.

The two tests that hold a call start a plain `std::thread` named `client` and then assert that `HeldCount()` reaches 1. `ASSERT_TRUE` returns from the test body when it fails, and at that point `client` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the very assertion meant to report the problem brings down the program, and the tests after it do not run.

Take `ResultDeliveredLaterFromAnotherThread` with a server that never passes the call to the handler. `HeldCount()` stays 0, `WaitUntil` gives up after its default of 10 seconds and answers false, and the assertion returns. Under the present lines the process then terminates. Under the new lines the destructor of the client object cancels the call and joins the thread, so the result is one failed test and a run that continues.

Joining alone is not enough. If the call is open and nobody is going to answer it, a join on the way out waits for that answer, and the server is shut down by the fixture only after the test body has returned. The early exit therefore has to end the call first. That requires access to the call's `ClientContext`, which today is a local inside `CallHealthcheck` when the test passes none.

I put the context, the status and the thread together in one small class nested in the fixture, `CBackgroundHealthcheck`. Its thread is declared last, because it starts in the constructor and uses the other two members at once. The normal path calls `Join()` and gets the optional status, so `ASSERT_TRUE(status)` keeps its meaning. The destructor acts only if the thread is still joinable, which is the case only on an early return.

Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then call `held.front()` on a vector that may be empty. Calling `TryCancel` and `join` by hand before each return would work, but it has to be repeated in both tests and is easily forgotten in the next one. A destructor covers any way out of the body.

The second weakness is that the client calls have no deadline. `CallHealthcheck` even sets `wait_for_ready`, so it keeps waiting for a connection that never comes about. The calls on the `PublishLog` stub have no limit either. If the server accepts `CheckReplicationConsistency` and never answers, the present test blocks for good. With a deadline of 30 seconds the call returns `DEADLINE_EXCEEDED`, and `ASSERT_TRUE(...ok())` reports it.

I want that in one place, so `PrepareCall` sets both `wait_for_ready` and the deadline, and `CallHealthcheck` as well as the blocking `PublishLog` calls go through it. The latter thereby also gain the tolerance for a slow connection that the health check already has. The value of 30 seconds is deliberately longer than the 10 seconds of `WaitUntil`, so a held call does not normally expire while a test is still waiting for it to arrive. On a healthy loopback connection the limit should never come into play. It also backs up the destructor: should the cancellation come too early to have an effect, the join is still bounded.

The deadline has one side effect that needs attention. `ResultAfterStopIsDroppedAndTheCallCancelled` expects a status other than OK after `Shutdown()`. Today, a stop that fails to end the call shows up as a hang in `client.join()`. With a deadline the same defect would produce `DEADLINE_EXCEEDED` after 30 seconds, which is also not OK, and the test would pass for the wrong reason. I therefore add an expectation that the code is not `DEADLINE_EXCEEDED`. I do not pin the exact code, because which one the client sees at a server stop is gRPC's decision and probably depends on timing.

The malformed request is a different case, because it goes through the callback form of `UnaryCall`. The lambda captures `status`, `mutex` and `done` by reference, and the call also uses `malformed`. If `wait_for` runs out after 10 seconds, the assertion returns and all of these are destroyed while the call is still open. A reply that arrives at second 12 would then lock a mutex that no longer exists, which is undefined behaviour and could surface in a later test.

There I keep the limit of 10 seconds and store its outcome in `answered`. When it is false, the test cancels the call and waits until the callback has stored a status, and only then asserts on `answered`. The late case thus still fails exactly where it does now, but nothing refers to dead locals afterwards. This last wait has no limit of its own, because gRPC completes a cancelled call and runs its callback. A second limit would only bring the same problem back.

The lock must be released around `TryCancel`. The callback takes the same mutex, and I cannot rule out that gRPC runs it on the cancelling thread; with the lock held that would be a deadlock. After taking the lock again, the predicate is tested before waiting, so a callback that has already run is noticed. The callback notifies while holding the mutex, which means that the waiting test cannot proceed and destroy `done` before `notify_all` has returned.

For a passing run nothing should change: the background call is still answered or ended by the stop, the malformed request still gets `INVALID_ARGUMENT`, and all existing expectations remain. The failure paths are awkward to test from within the suite, since they need a server that misbehaves. They can be checked by hand, for instance by temporarily making `HeldCount()` always return 0. The only new permanent check is the one on `DEADLINE_EXCEEDED`. I also include `<chrono>` and `<condition_variable>` directly, because the deadline and the longer wait rely on them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -241,15 +243,58 @@
             m_server->Shutdown();
     }
 
+    // Settings of every blocking call of the tests.
+    static void PrepareCall(grpc::ClientContext& context)
+    {
+        // A busy machine may be slow to connect: wait for the connection
+        // instead of failing at once.
+        context.set_wait_for_ready(true);
+        // A call that is never answered fails its test instead of hanging the program. The limit is
+        // longer than the default of WaitUntil, so a held call outlasts the wait for its arrival.
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    }
+
+    // One health check on a thread of its own. When a failed assertion leaves the test before
+    // Join, the destructor cancels the call and joins the thread: destroying a joinable
+    // std::thread would end the process.
+    class CBackgroundHealthcheck
+    {
+    public:
+        explicit CBackgroundHealthcheck(FrameworkTest& test)
+            : m_thread([this, &test] { m_status = test.CallHealthcheck(&m_context); })
+        {
+        }
+        ~CBackgroundHealthcheck()
+        {
+            if (m_thread.joinable())
+            {
+                m_context.TryCancel();
+                m_thread.join();
+            }
+        }
+
+        // Waits for the end of the call; to be called once. The status is empty if the thread
+        // stored none.
+        const std::optional<grpc::Status>& Join()
+        {
+            m_thread.join();
+            return m_status;
+        }
+
+    private:
+        grpc::ClientContext m_context;
+        std::optional<grpc::Status> m_status;
+        // Last, because the thread starts at once and uses the members above.
+        std::thread m_thread;
+    };
+
     grpc::Status CallHealthcheck(grpc::ClientContext* context = nullptr)
     {
         // A ClientContext serves a single call, so a fresh one is made for each call unless the
         // test passes its own, for instance to add metadata.
         grpc::ClientContext own;
         auto& used = context ? *context : own;
-        // A busy machine may be slow to connect: wait for the connection
-        // instead of failing at once.
-        used.set_wait_for_ready(true);
+        PrepareCall(used);
         auto stub = HealthCheck::ServerHealthcheck::NewStub(m_channel);
         HealthCheck::ServerHealthcheckResponse response;
         return stub->ServerHealthcheck(&used, {}, &response);
@@ -288,15 +333,12 @@
 {
     StartServer();
     m_handler->mode = CHealthcheckHandler::Mode::Hold;
-    // Empty until the client thread stores the status, so the check after join tells a finished
-    // call from one that stored nothing.
-    std::optional<grpc::Status> status;
-    std::thread client([&] { status = CallHealthcheck(); });
+    CBackgroundHealthcheck client(*this);
     ASSERT_TRUE(Brix::Testing::WaitUntil([&] { return m_handler->HeldCount() == 1; }));
     // The wait above makes sure the callback is stored before this thread uses it, and no second
     // call is made that could move the vector's elements meanwhile.
     std::thread([&] { m_handler->held.front()(HealthCheck::ServerHealthcheckResponse()); }).join();
-    client.join();
+    const auto& status = client.Join();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->ok()) << status->error_message();
 }
@@ -305,17 +347,18 @@
 {
     StartServer();
     m_handler->mode = CHealthcheckHandler::Mode::Hold;
-    std::optional<grpc::Status> status;
-    std::thread client([&] { status = CallHealthcheck(); });
+    CBackgroundHealthcheck client(*this);
     ASSERT_TRUE(Brix::Testing::WaitUntil([&] { return m_handler->HeldCount() == 1; }));
     // Stops the server while the call is still held, then again to show that a repeated Shutdown
     // is accepted. The join that follows returns because stopping ended the call for the client,
     // with a status other than OK.
     m_server->Shutdown();
     m_server->Shutdown();
-    client.join();
+    const auto& status = client.Join();
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->ok());
+    // It was the stop that ended the call and not the call's own time limit.
+    EXPECT_NE(status->error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
     // Neither the late delivery nor dropping the callbacks ends the process.
     m_handler->held.front()(HealthCheck::ServerHealthcheckResponse());
     m_handler->held.clear();
@@ -393,13 +436,16 @@
     request.set_request_id("abc");
     Replication::CheckReplicationConsistencyResponse response;
     grpc::ClientContext first;
+    PrepareCall(first);
     ASSERT_TRUE(stub->CheckReplicationConsistency(&first, request, &response).ok());
     EXPECT_EQ(response.nexttransactionid(), 3);
     Replication::GetLogFilterResponse filter;
     grpc::ClientContext second;
+    PrepareCall(second);
     EXPECT_TRUE(stub->GetLogFilter(&second, {}, &filter).ok());
     Replication::PublishLogResponse published;
     grpc::ClientContext third;
+    PrepareCall(third);
     EXPECT_EQ(stub->PublishLog(&third, {}, &published).error_code(), grpc::StatusCode::UNIMPLEMENTED);
     // One factory for each AddUnaryMethod call: the unregistered method adds none, although the
     // generated service still knows it.
@@ -416,6 +462,7 @@
     request.set_request_id(std::string(200, 'x'));
     Replication::CheckReplicationConsistencyResponse response;
     grpc::ClientContext big;
+    PrepareCall(big);
     EXPECT_EQ(stub->CheckReplicationConsistency(&big, request, &response).error_code(),
               grpc::StatusCode::RESOURCE_EXHAUSTED);
 
@@ -444,7 +491,18 @@
                           done.notify_all();
                       });
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return status.has_value(); }));
+    const auto finished = [&] { return status.has_value(); };
+    const bool answered = done.wait_for(lock, std::chrono::seconds(10), finished);
+    if (!answered)
+    {
+        // The callback refers to the locals above, so the test must not return before it has run.
+        // The lock is released for the cancelling, which might run the callback on this thread.
+        lock.unlock();
+        malformed.TryCancel();
+        lock.lock();
+        done.wait(lock, finished);
+    }
+    ASSERT_TRUE(answered);
     EXPECT_EQ(status->error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(status->error_message(), "Unable to parse request");
     // The server still serves.
